The hostile seeds for the IR JSON fuzz target put bytes that are not UTF-8 into strings, but none of them adds a JSON backslash escape. The fuzzer therefore has to find the escape grammar by itself, although decoding and rewriting strings is central to the round trip this target checks.

Please add seeds for valid escapes, malformed escapes and raw control characters in a name, common keys and tags spelt in escapes, a key repeated under an escaped spelling, texts that end inside an escape, and megabyte names made of escapes. Existing seeds and the round-trip checks should stay as they are.

The target reads a text, writes the program as JSON, and expects the written text to read back and write again identically. Strings matter to that property because the reader turns escapes into characters and the writer has to decide which characters need escaping again. The hostile seeds approach strings from one side: each entry of `kNotUtf8` goes into the middle of `"cached"` or replaces the `"version"` key. A reader that insists on UTF-8 probably refuses all of those, so they exercise the refusal path and never reach the writer.

What is missing is the case where a strange string is accepted. A quote, a backslash, a NUL or a character above the basic plane can all arrive through a legal escape, and the writer then has to produce something the reader takes back. Mutation can find this eventually, but a surrogate pair needs twelve exact characters in the right order, so a seed is far cheaper. Building seeds for cases like this is what this function is for.

I keep valid and malformed sequences in two tables, because they test different things. `kEscapes` holds the short escapes, control characters, an ordinary letter spelt as an escape, characters of two and three UTF-8 bytes, and surrogate pairs for U+10000 and U+10FFFF. `kBadEscapes` holds an unknown escape, bad or missing hex digits, surrogates without a proper partner, and control characters written raw. Adding all of them to `kNotUtf8` would be shorter, but that table's comment would become false, since an escape is plain ASCII. Its loop would also put every sequence in place of the `"version"` key without quotes, where an escape says nothing about strings.

The name used for the substitution hides a trap. The existing pattern is `"cach`, then the sequence, then `ed"`, and both `e` and `d` are hex digits. A malformed escape written as `\u12` would become `\u12ed`, which is perfectly valid. I therefore use `\u1`, which becomes `\u1ed` followed by the closing quote and so really has three digits. The comment on the table records this, because the next person to add an entry could easily fall into it.

Take a sample that contains `"cached"`. Under the present lines the byte 0x80 gives a name with a stray continuation byte between `cach` and `ed`, and no seed places a legal NUL there. With the new lines the same sample also yields `"cach\u0000ed"`, whose decoded name has seven characters with a NUL in the fifth position. If the program validates, the writer has to escape that NUL again, and a writer that stops at a NUL shows up as a differing program or a failed read.

Keys and variant tags deserve the same treatment, since JSON treats an escaped spelling as the same string. A small helper, `escaped`, spells an ASCII name entirely in escapes, so `Num` becomes `"\u004e\u0075\u006d"`. A reader that compares raw key text would miss it. I also put an escaped `version` key with the value 14 in front of the plain one. The two are duplicates only after decoding, which is a case a check for repeated keys can miss. Whether the reader accepts or refuses that text is its own decision, and the target tolerates either outcome.

Texts that stop inside an escape are worth having separately, because a decoder that looks ahead for four digits or for the second half of a pair may run past the input. These need no sample, so they are built once from a short prefix that ends in an open string. They stop after the backslash, after `\u`, after two digits, after a high surrogate, and after the backslash that would begin its partner.

For size, the present megabyte name is a run of the letter `c`, which needs no decoding. I add names of about a megabyte built from repeated escapes, using a `repeated` helper. With `kMegabyte` at 1048576, the six-character `\u0001` is repeated 174762 times. Dividing by the length of the escape keeps each text near the existing size and never cuts an escape in half. The comment above those lines has to mention the new kind of name.

None of this touches the round-trip checks or the seeds already produced. A sample without one of the replaced strings passes through `replace_first` unchanged, which costs a duplicate seed and nothing else. The existing properties are what these seeds should pin down: a refused text ends quietly, and an accepted one must survive being written and read again. I still need to check that the whole seed set runs cleanly through the target, because accepted escapes reach writer paths that the present seeds probably do not.

@@ -38,10 +38,43 @@
 constexpr std::string_view kNotUtf8[] = {"\x80", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                           "\xe2\x82", "\xff\xfe"};
 
+// Escapes a JSON string may hold: the short ones, control characters, a plain
+// letter, characters of two and three bytes, the first and last surrogate pair.
+constexpr std::string_view kEscapes[] = {
+    "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u0000", "\\u001f", "\\u007F",
+    "\\u0061", "\\u00e9", "\\u2028", "\\uFFFF", "\\ud800\\udc00", "\\uDBFF\\uDFFF"};
+
+// Sequences that make no text in a JSON string: an unknown escape, a digit that
+// is not hexadecimal, a digit too few (the "ed" that follows counts as two),
+// surrogates without their other half, control characters written raw.
+constexpr std::string_view kBadEscapes[] = {
+    "\\x41", "\\u00g0", "\\u1", "\\ud800", "\\udc00", "\\ud800\\u0041", "\\udc00\\ud800",
+    "\n", "\t", std::string_view("\0", 1)};
+
 // Keys of the program whose values are numbers of every kind: u32, index,
 // plain number, u64.
 constexpr std::string_view kNumberKeys[] = {"\"version\": ", "\"init\": ", "\"horizon\": ",
                                             "\"seed\": ", "\"Num\": ", "\"cap\": "};
+
+// The ASCII `name` as a JSON string with every character spelt as an escape.
+std::string escaped(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[byte / 16];
+    out += kHex[byte % 16];
+  }
+  return out + "\"";
+}
+
+// `part` written `count` times over.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
 
 // The first number expression of `text` nested `depth` times in a negation.
 std::string nested(const std::string& text, std::size_t depth) {
@@ -61,6 +94,9 @@
   constexpr std::size_t kMegabyte = 1 << 20;
   std::vector<std::string> seeds = {std::string(100000, '['), std::string(100000, '{'),
                                     "{\"version\": 14, \"attrs\": " + std::string(200, '[')};
+  // Texts that end inside a string: within an escape, or between a pair's halves.
+  for (std::string_view cut : {"\\", "\\u", "\\u00", "\\ud800", "\\ud800\\"})
+    seeds.push_back("{\"version\": 14, \"attrs\": [\"cach" + std::string(cut));
   for (const std::string& sample : samples) {
     for (std::string_view key : kNumberKeys)
       for (std::string_view huge : kHugeNumbers) seeds.push_back(with_value(sample, key, huge));
@@ -68,9 +104,23 @@
       seeds.push_back(replace_first(sample, "\"cached\"", "\"cach" + std::string(bad) + "ed\""));
       seeds.push_back(replace_first(sample, "\"version\"", std::string(bad)));
     }
+    for (std::string_view escape : kEscapes)
+      seeds.push_back(replace_first(sample, "\"cached\"", "\"cach" + std::string(escape) + "ed\""));
+    for (std::string_view bad : kBadEscapes)
+      seeds.push_back(replace_first(sample, "\"cached\"", "\"cach" + std::string(bad) + "ed\""));
+    // Keys, a tag and a name spelt in escapes; a key given twice, once so spelt.
+    for (std::string_view name : {"version", "attrs", "seed", "Num", "cached"})
+      seeds.push_back(replace_first(sample, "\"" + std::string(name) + "\"", escaped(name)));
+    seeds.push_back(
+        replace_first(sample, "\"version\": ", escaped("version") + ": 14, \"version\": "));
     for (std::size_t depth : {126, 127, 128, 100000}) seeds.push_back(nested(sample, depth));
-    // Megabyte lines: a name, a number's digits, white space, the whole text on one line.
+    // Megabyte lines: a name, names made of escapes, a number's digits, white space, the whole
+    // text on one line.
     seeds.push_back(replace_first(sample, "\"cached\"", "\"" + std::string(kMegabyte, 'c') + "\""));
+    for (std::string_view escape : {"\\u0001", "\\/", "\\\\", "\\ud800\\udc00"}) {
+      std::string name = repeated(escape, kMegabyte / escape.size());
+      seeds.push_back(replace_first(sample, "\"cached\"", "\"" + name + "\""));
+    }
     seeds.push_back(with_value(sample, "\"horizon\": ", "1" + std::string(kMegabyte, '0') + ".5"));
     seeds.push_back(with_value(sample, "\"horizon\": ", "0." + std::string(kMegabyte, '0') + "1"));
     seeds.push_back(replace_first(sample, "\n", std::string(kMegabyte, ' ') + "\n"));
